The automation error tests stop at the first refusal. They check the number and text of a failed call on a file stream, but not whether a script that traps the error can go on with the same object. The text, raw-line, blank-line and copy members also have gaps in the mode cases. If a refused call did write to data.txt, the mismatch would appear only after the whole table, without naming the call. We want those members covered against the open mode, refused streams and failed opens shown to be still usable, and a stray write reported under its own case.

The table in EachFailureGivesItsNumberAndAText builds a new object for every case, makes one call that fails, and compares the number and the text. That pins down what a script is told. It says nothing about the object afterwards, because the lambda's client is gone by the time the result is checked. A script that traps errors usually keeps the object and makes the next call on it, so I want that second call tested too.

The mode cases are also uneven. For a read-only file the table tries Write, WriteLine and Size, and for a write-only file it tries Read and ReadLine. WriteText, WriteBlankLines and CopyFrom are not tried on a read-only file, and ReadText, ReadRawLine and CopyTo are not tried on a write-only one. Each of these is a separate member that a script can call by name, so each could lose its refusal without any of the present cases noticing.

The third weakness is where the content is compared. Today data.txt is read back once, after the loop, when no SCOPED_TRACE is active any more. Suppose "Write to a read-only file" answered access denied but still stored its byte. The file would then begin with "xirst line", and the single comparison at the end would fail without saying which of the cases did it.

I move that comparison into the loop, directly after the call. In the same example, the first mismatch is then reported under "Write to a read-only file". The later cases would report a mismatch as well, since nothing in that loop puts the content back, but the first trace is the one to read. No check is lost, because the comparison after the last case is the same one that stands after the loop now. The folder listing stays at the end.

The new tests need the same number and text checks as the table, so I take them out of the loop into one function, ExpectFailure. The rule it holds is easy to get wrong in a copy: a failure can arrive as DISP_E_EXCEPTION with the real number in scode, or as the return value itself. Having it in one place keeps the old and new tests from drifting apart.

Moving the checks has one small effect on a failing run. The loop has an ASSERT_EQ on DISP_E_EXCEPTION, which at present leaves the whole test at the first case that breaks it. Inside a void helper it leaves only the helper, so the remaining cases still run. The failure is still fatal for the test's result, and nothing that fails today would pass, so I regard this as a gain.

For the uneven members I add rows to the existing table instead of generating every member against every mode. A generated matrix would need a successful outcome for each allowed pair, and that depends on details of each member that this test is not about. Rows keep the names that SCOPED_TRACE prints, and they read like their neighbours. With mode 0 I add ReadText, ReadRawLine, WriteLine and WriteText, since that mode allows neither direction.

CopyFrom needs some care with its source. An empty memory stream might give the copy nothing to write, and then a read-only target would have nothing to refuse. I therefore pass Memory({'x'}), which writes the byte and sets Position back to 0, so there is one byte to copy. The expected number is the same 0x80070005 that Write gives, and its text is checked against Win32ErrorText(5).

The first new test covers the read-only side. It opens data.txt with kModeRead, makes one refused call, and then calls ReadLine on the same client. After a refused Write of 'x' it expects "first line", because kContent begins with that line and nothing has been read yet. Under the present lines this sequence is never run, so a stream that closed itself or moved on refusal would go unnoticed. The refused calls are Write, WriteLine, Size 1 and Position -100, the last with DISP_E_OVERFLOW.

I make the refused call before the first read on purpose. Lines are read through a read-ahead buffer, and a refusal in the middle of the file would also test how that buffer is handed back. That is a separate question, and its answer would have to be checked in the stream's code first. At the start of the file the expected line follows from kContent alone.

The second new test is the mirror image. With kModeWrite it makes a refused Read, ReadLine, ReadText or CopyTo, and then writes the single byte 'F'. The file must then hold "First line\nsecond line\n". This shows two things at once: the write is still allowed, and the refused read has not moved the stream away from its first byte. I call Close and check its result before reading the file back, so the comparison does not depend on when the object is released.

Because these cases do change data.txt, each one has to start from known content. I add a small RestoreContent helper that uses WriteFileBytes, which is declared to create or replace the file, and I call it at the top of the loop. A Content helper next to it reads the file back, so the path to data.txt is not repeated in every comparison.

The third new test is about Open itself. Open of none.txt gives 0x80070002 and Open of none/x.txt gives 0x80070003, and the table already checks both numbers. What it does not check is that the same object can then open data.txt. The test does that and reads "first line", so a failed Open that left the object half open would be caught.

I leave ReadVariant and WriteVariant out of the new mode rows, because their errors pass through the serialising code, and which number comes out there still has to be checked. Two comments need to follow the change: the one above kContent, which says the content is read back after the cases, and the opening comment, which should mention that a stream keeps working after a refusal. The program itself does not change, and I expect every new check to hold with it as it is.

@@ -1,7 +1,9 @@
 // The error codes the automation objects answer, through IDispatch as a
 // script sees them: a missing folder against a missing file, a stream used
 // against the mode it was opened with, positions and sizes out of range,
-// and a text of the program's own for every number it returns.
+// and a text of the program's own for every number it returns. An object
+// that refused a call goes on working: a stream still does what its mode
+// allows, and a failed Open can be followed by another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,8 +41,8 @@
 // Values passed as the Open mode: kModeBoth is kModeRead | kModeWrite, and the mode 0 cases expect
 // neither reading nor writing to be allowed.
 constexpr short kModeNone = 0, kModeRead = 1, kModeWrite = 2, kModeBoth = 3;
-// Known contents of data.txt, read back after the cases to show that no failed call wrote to the
-// file.
+// Known contents of data.txt, read back after each failed call to show that it did not write to
+// the file.
 const std::string kContent = "first line\nsecond line\n";
 
 // Copies the bytes into a one-dimensional VT_UI1 SAFEARRAY with lower bound 0, bracketing the copy
@@ -69,6 +71,31 @@
   return bytes;
 }
 
+// Checks that a call failed with the expected number and, for a Win32 number, with its text.
+void ExpectFailure(const CallResult& result, HRESULT expected) {
+  // A failure raised as an exception arrives as DISP_E_EXCEPTION with the real number in the
+  // exception info's scode; any other failure is the return value itself, so both kinds compare
+  // against one expected code.
+  const HRESULT got = result.hr == DISP_E_EXCEPTION ? result.error.info().scode : result.hr;
+  EXPECT_EQ(got, expected) << std::hex << got;
+  // Only Win32-facility numbers must come as an exception with a description; the
+  // DISP_E_OVERFLOW cases stop at the number check.
+  if (!IsWin32Facility(expected)) return;
+  ASSERT_EQ(result.hr, DISP_E_EXCEPTION);
+  const std::string text = Utf16ToUtf8(result.error.Description());
+  // The description must be the program's own text for the code, for example 0x80070003 gives
+  // HRESULT_CODE 3 and Win32ErrorText(3), and never the generic System error fallback.
+  EXPECT_EQ(text, Win32ErrorText(HRESULT_CODE(expected)));
+  EXPECT_EQ(text.find("System error"), std::string::npos) << text;
+}
+
+// A call that an open stream must refuse, made on a client the test keeps and uses again.
+struct Refusal {
+  const char* what;
+  std::function<CallResult(const DispatchClient&)> call;
+  HRESULT expected;
+};
+
 // Gives each test a temporary folder holding only data.txt; each helper builds a fresh object
 // through its Create and reaches it only through IDispatch.
 class AutomationErrorCodes : public test::CountedTest {
@@ -106,6 +133,10 @@
   // Absolute path under the temporary folder, turned from UTF-8 into the UTF-16 text a Variant
   // takes.
   std::u16string Path(const std::string& rel) const { return Utf8ToUtf16(m_dir / rel); }
+  // The bytes data.txt holds now.
+  std::string Content() const { return test::ReadFileBytes(m_dir / "data.txt"); }
+  // Puts data.txt back to kContent, for a loop whose cases write to it.
+  void RestoreContent() const { test::WriteFileBytes(m_dir / "data.txt", kContent); }
 
   test::TempDir m_dir;
 };
@@ -144,10 +175,23 @@
        [&] { return OpenFile(kModeRead).Call(u"Write", {ByteArray({'x'})}); }, kAccessDenied},
       {"WriteLine to a read-only file", [&] { return OpenFile(kModeRead).Call(u"WriteLine", {Variant(u"x")}); },
        kAccessDenied},
+      {"WriteText to a read-only file", [&] { return OpenFile(kModeRead).Call(u"WriteText", {Variant(u"x")}); },
+       kAccessDenied},
+      {"WriteBlankLines to a read-only file",
+       [&] { return OpenFile(kModeRead).Call(u"WriteBlankLines", {Variant(short(1))}); }, kAccessDenied},
+      // The source holds a byte, so there is something to refuse.
+      {"CopyFrom into a read-only file",
+       [&] { return OpenFile(kModeRead).Call(u"CopyFrom", {Variant(Memory({'x'}).target())}); }, kAccessDenied},
       {"Size of a read-only file", [&] { return OpenFile(kModeRead).Put(u"Size", Variant(1.0)); }, kAccessDenied},
       {"Read from a write-only file", [&] { return OpenFile(kModeWrite).Call(u"Read", {Variant(4)}); },
        kAccessDenied},
       {"ReadLine from a write-only file", [&] { return OpenFile(kModeWrite).Call(u"ReadLine"); }, kAccessDenied},
+      {"ReadRawLine from a write-only file", [&] { return OpenFile(kModeWrite).Call(u"ReadRawLine"); },
+       kAccessDenied},
+      {"ReadText from a write-only file", [&] { return OpenFile(kModeWrite).Call(u"ReadText", {Variant(4)}); },
+       kAccessDenied},
+      {"CopyTo from a write-only file",
+       [&] { return OpenFile(kModeWrite).Call(u"CopyTo", {Variant(Memory().target())}); }, kAccessDenied},
       {"Read from a file opened with mode 0", [&] { return OpenFile(kModeNone).Call(u"Read", {Variant(4)}); },
        kAccessDenied},
       {"ReadLine from a file opened with mode 0", [&] { return OpenFile(kModeNone).Call(u"ReadLine"); },
@@ -156,6 +200,14 @@
        [&] { return OpenFile(kModeNone).Call(u"CopyTo", {Variant(Memory().target())}); }, kAccessDenied},
       {"Write to a file opened with mode 0", [&] { return OpenFile(kModeNone).Call(u"Write", {ByteArray({'x'})}); },
        kAccessDenied},
+      {"ReadRawLine from a file opened with mode 0", [&] { return OpenFile(kModeNone).Call(u"ReadRawLine"); },
+       kAccessDenied},
+      {"ReadText from a file opened with mode 0",
+       [&] { return OpenFile(kModeNone).Call(u"ReadText", {Variant(4)}); }, kAccessDenied},
+      {"WriteLine to a file opened with mode 0",
+       [&] { return OpenFile(kModeNone).Call(u"WriteLine", {Variant(u"x")}); }, kAccessDenied},
+      {"WriteText to a file opened with mode 0",
+       [&] { return OpenFile(kModeNone).Call(u"WriteText", {Variant(u"x")}); }, kAccessDenied},
       // Out of range is one answer for every stream.
       {"Size -1 of a memory stream", [&] { return Memory().Put(u"Size", Variant(-1.0)); }, DISP_E_OVERFLOW},
       {"Size -1 of a file", [&] { return OpenFile(kModeBoth).Put(u"Size", Variant(-1.0)); }, DISP_E_OVERFLOW},
@@ -173,28 +225,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CallResult result = c.call();
-    // A failure raised as an exception arrives as DISP_E_EXCEPTION with the real number in the
-    // exception info's scode; any other failure is the return value itself, so both kinds compare
-    // against one expected code.
-    const HRESULT got = result.hr == DISP_E_EXCEPTION ? result.error.info().scode : result.hr;
-    EXPECT_EQ(got, c.expected) << std::hex << got;
-    // Only Win32-facility numbers must come as an exception with a description; the
-    // DISP_E_OVERFLOW cases stop at the number check.
-    if (IsWin32Facility(c.expected)) {
-      ASSERT_EQ(result.hr, DISP_E_EXCEPTION);
-      const std::string text = Utf16ToUtf8(result.error.Description());
-      // The description must be the program's own text for the code, for example 0x80070003 gives
-      // HRESULT_CODE 3 and Win32ErrorText(3), and never the generic System error fallback.
-      EXPECT_EQ(text, Win32ErrorText(HRESULT_CODE(c.expected)));
-      EXPECT_EQ(text.find("System error"), std::string::npos) << text;
-    }
-  }
-  // Nothing above wrote to the file, and a missing folder stayed missing.
-  EXPECT_EQ(test::ReadFileBytes(m_dir / "data.txt"), kContent);
+    ExpectFailure(c.call(), c.expected);
+    // Compared after each call, so the first mismatch names the call that wrote to the file.
+    EXPECT_EQ(Content(), kContent);
+  }
+  // A missing folder stayed missing.
   // The failed Create, Open, CopyTo and Save calls into none/ must not have left that folder
   // behind, so data.txt is the only entry.
   EXPECT_EQ(test::ListFolder(m_dir.Path()), "data.txt");
+}
+
+// A script that traps the error goes on with the same object: the refused call has neither closed
+// nor moved the stream, so the first line is still the next one.
+TEST_F(AutomationErrorCodes, AReadOnlyFileStillReadsAfterARefusal) {
+  const Refusal refusals[] = {
+      {"Write", [](const DispatchClient& file) { return file.Call(u"Write", {ByteArray({'x'})}); }, kAccessDenied},
+      {"WriteLine", [](const DispatchClient& file) { return file.Call(u"WriteLine", {Variant(u"x")}); },
+       kAccessDenied},
+      {"Size 1", [](const DispatchClient& file) { return file.Put(u"Size", Variant(1.0)); }, kAccessDenied},
+      {"Position -100", [](const DispatchClient& file) { return file.Put(u"Position", Variant(-100.0)); },
+       DISP_E_OVERFLOW},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    const DispatchClient file = OpenFile(kModeRead);
+    ExpectFailure(r.call(file), r.expected);
+    const CallResult line = file.Call(u"ReadLine");
+    ASSERT_EQ(line.hr, S_OK);
+    EXPECT_EQ(Utf16ToUtf8(line.value.Text()), "first line");
+  }
+}
+
+// The other direction: after a refused read the byte written still lands at the start of the file.
+TEST_F(AutomationErrorCodes, AWriteOnlyFileStillWritesAfterARefusal) {
+  const Refusal refusals[] = {
+      {"Read", [](const DispatchClient& file) { return file.Call(u"Read", {Variant(4)}); }, kAccessDenied},
+      {"ReadLine", [](const DispatchClient& file) { return file.Call(u"ReadLine"); }, kAccessDenied},
+      {"ReadText", [](const DispatchClient& file) { return file.Call(u"ReadText", {Variant(4)}); }, kAccessDenied},
+      {"CopyTo", [&](const DispatchClient& file) { return file.Call(u"CopyTo", {Variant(Memory().target())}); },
+       kAccessDenied},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    RestoreContent();
+    const DispatchClient file = OpenFile(kModeWrite);
+    ExpectFailure(r.call(file), r.expected);
+    EXPECT_EQ(file.Call(u"Write", {ByteArray({'F'})}).hr, S_OK);
+    EXPECT_EQ(file.Call(u"Close").hr, S_OK);
+    EXPECT_EQ(Content(), "First line\nsecond line\n");
+  }
+}
+
+// An Open that failed leaves the object closed, ready to open another file.
+TEST_F(AutomationErrorCodes, AFailedOpenCanBeFollowedByAnother) {
+  const struct {
+    const char* missing;
+    HRESULT expected;
+  } cases[] = {{"none.txt", kFileNotFound}, {"none/x.txt", kPathNotFound}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const DispatchClient file = File();
+    ExpectFailure(file.Call(u"Open", {Variant(Path(c.missing)), Variant(kModeRead)}), c.expected);
+    ASSERT_EQ(file.Call(u"Open", {Variant(Path("data.txt")), Variant(kModeRead)}).hr, S_OK);
+    const CallResult line = file.Call(u"ReadLine");
+    ASSERT_EQ(line.hr, S_OK);
+    EXPECT_EQ(Utf16ToUtf8(line.value.Text()), "first line");
+  }
 }
 
 // Checks the text table directly, without any object: each listed number needs a non-empty text
